The tests for the intrinsic operations show what an answer holds when an option such as LocalOnly or DeepInheritance is left out, and what its non-default value does. For GetClass, EnumerateClassNames, EnumerateClasses, GetInstance and EnumerateInstances, no test sends the default value itself. A server that misreads an explicit default would go unnoticed, although many clients spell out their options. For the TRUE/FALSE options already used with these five operations, please test that the spelled-out default gives the same answer as leaving the option out, and that the opposite value gives a different one.

The operations take options that are TRUE or FALSE, and each option has a value that applies when the client does not send it. The present tests look at this from two sides. Some leave the options out and check the answer, as the GetClass test does when it expects Level to come without a CLASSORIGIN attribute. Others send the value that differs from the default, such as LocalOnly FALSE to bring in inherited members.

What is missing is the third side, which is the default sent explicitly. A client that writes LocalOnly TRUE in a GetClass request should get exactly what a client gets that says nothing about LocalOnly. The absent argument and the explicit argument probably take different paths in the server, since one falls back on a default and the other reads a VALUE element. A mistake in the second path can therefore exist while the first path is correct.

A concrete input shows the gap. If the server read an explicit TRUE for LocalOnly as FALSE, GetClass for middle with that option would send inherited members too. The present checks would still pass, because they either omit LocalOnly or send FALSE. With the new case, the answer to the explicit TRUE is compared with the answer to the bare call, and the two texts differ, so the case fails and names the operation and the option.

I want to compare whole answers rather than lists of NAME attributes. A NAME list does not show whether CLASSORIGIN was added, and the names of an instance's properties do not show whether a qualifier appeared inside one of them. The function xmlOf gives the XML of a node with whatever stands between the elements left out, so two equal answers give equal strings. It also avoids repeating long expected texts.

One detail of the support class matters here. The node that run returns lives only until the next call, so holding two nodes and comparing them afterwards would be wrong. The fixture therefore gets answerOf, which turns the answer into a std::string at once. The text of the bare call can then be kept safely while the other calls are made.

Equality alone would be a weak check. If the chosen class had nothing for an option to act on, the explicit default would equal the bare answer whatever the server did with the value. For that reason expectDefaults also sends the opposite value and expects a different answer. Together the two comparisons say which of the two values is the default, and they prove that the example is able to show it.

This requirement decides which examples I use. The top classes inherit nothing, so LocalOnly would make no difference to an EnumerateClasses call without a class. I call it below Base instead. There the answer is Middle, which declares its own members and inherits others, which carries a qualifier on Level, and which has Leaf below it, so DeepInheritance, LocalOnly and IncludeQualifiers each have something to change.

For EnumerateClassNames there is only DeepInheritance, with FALSE as its default. I test it both without a class and with Base, because the server may well choose its starting point differently in these two cases. In the first, the opposite value adds the levels beneath the top classes. In the second, it adds Leaf to Middle.

For instances the defaults are not the same as for classes, which is a good reason to write them down next to each operation. GetInstance has IncludeQualifiers FALSE, while GetClass has it TRUE. EnumerateInstances has DeepInheritance TRUE, while the two class enumerations have it FALSE. A shared table of defaults in the fixture would hide exactly this difference, so each test passes its own list.

As a worked example, GetInstance for Leaf a without options gives the properties Id, Caption, Size and Parent. With LocalOnly TRUE the new case expects the same text again. With LocalOnly FALSE the answer must differ, because properties such as Level that the class has but the instance does not hold are sent as well. For EnumerateInstances of Base, DeepInheritance FALSE takes Size and Parent away from that same instance, since Base does not declare them.

I also repeat the GetClass and GetInstance checks beside a PropertyList. The list trims the answer after or while the options are applied, so it is a likely place for an interaction. For GetClass the list names Level, and LocalOnly FALSE still changes the answer because Reset, a method of Base, is not subject to the list. For GetInstance the list names Id and Level, and Level appears only when LocalOnly is FALSE.

Finally, expectDefaults sends all the defaults of an operation together and compares that answer with the bare one too. This is the form in which a client that spells out everything would send them, and it would catch a case where one argument disturbs the reading of another. For GetClass with three options this makes eight calls per example: one without options, two for each option and one with all of them.

I limit the options to those that the tests already use with each operation. DSP0200 probably allows a few more, for instance IncludeClassOrigin on the enumerations, but whether the server accepts them there still has to be checked, and that is a separate question from defaults. I also leave the spelling of the values alone and send only TRUE and FALSE in capitals, as the existing cases do.

The program itself needs no change, and neither do the support files, because run, xmlOf and valueXml already provide what is required. The fixture uses std::string and std::vector directly, so I include both headers. The comment at the top of the tests describes what is compared, so it gains a sentence about defaults. The existing checks keep their expectations.

@@ -5,10 +5,15 @@
  * and b in that order. Most assertions compare the space-separated NAME or CLASSORIGIN attributes
  * returned by attributesOf. The order of classes, qualifiers and members in an answer is therefore
  * part of what is tested.
+ *
+ * The tests named ...OptionsHaveDefaults compare whole answers instead: an option left out must mean
+ * the same as its default spelled out, and its opposite value must give another answer.
  */
 #include "cimom/operations/IntrinsicOperations.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cimom/common/Xml.h"
 #include "tests/cimom/support/SmallNameSpace.h"
@@ -38,6 +43,42 @@
         return errorOf([&] { space_.run(operation, arguments); });
     }
 
+    /// An option that is TRUE or FALSE, with the value that it has when a call leaves it out.
+    struct OptionDefault {
+        std::string name;
+        bool value;
+    };
+
+    /// The arguments with one more option after them.
+    static test::Arguments withOption(test::Arguments arguments, const std::string& name, bool value) {
+        arguments.emplace_back(name, valueXml(value ? "TRUE" : "FALSE"));
+        return arguments;
+    }
+
+    /// The whole answer as text, which stays valid after the next call, unlike the node that run returns.
+    std::string answerOf(const std::string& operation, const test::Arguments& arguments) {
+        return xmlOf(space_.run(operation, arguments));
+    }
+
+    /// Checks that each option may be left out or sent with its default to the same effect, alone and
+    /// together with the others. The opposite value must change the answer; otherwise the arguments
+    /// would be an example in which the option does nothing, and the first check would prove little.
+    void expectDefaults(const std::string& operation, const test::Arguments& arguments,
+                        const std::vector<OptionDefault>& defaults) {
+        const std::string leftOut = answerOf(operation, arguments);
+        test::Arguments allSpelledOut = arguments;
+        for (const OptionDefault& option : defaults) {
+            const auto atDefault = withOption(arguments, option.name, option.value);
+            EXPECT_EQ(answerOf(operation, atDefault), leftOut)
+                << operation << " with the default of " << option.name;
+            const auto atOpposite = withOption(arguments, option.name, !option.value);
+            EXPECT_NE(answerOf(operation, atOpposite), leftOut)
+                << operation << " with the opposite of the default of " << option.name;
+            allSpelledOut = withOption(allSpelledOut, option.name, option.value);
+        }
+        EXPECT_EQ(answerOf(operation, allSpelledOut), leftOut) << operation << " with all defaults";
+    }
+
     /// Ids of the instances of an answer, in order.
     static std::string idsOf(pugi::xml_node result) {
         std::string ids;
@@ -64,6 +105,18 @@
     EXPECT_EQ(attributesOf(middle, "NAME"), "Level Size Touch");
     EXPECT_TRUE(named(named(middle, "Level"), "Description"));
     EXPECT_FALSE(named(middle, "Level").attribute("CLASSORIGIN"));
+}
+
+TEST_F(IntrinsicOperationsTest, GetClassOptionsHaveDefaults) {
+    const std::vector<OptionDefault> defaults = {
+        {"LocalOnly", true}, {"IncludeQualifiers", true}, {"IncludeClassOrigin", false}};
+    // Middle inherits members and has a qualifier on Level, so each option has something to change.
+    expectDefaults("GetClass", {{"ClassName", classNameXml("Middle")}}, defaults);
+    // The same holds beside a PropertyList. LocalOnly still matters there, because the inherited
+    // method Reset is not subject to the list.
+    expectDefaults("GetClass",
+                   {{"ClassName", classNameXml("Middle")}, {"PropertyList", arrayXml({"Level"})}},
+                   defaults);
 }
 
 TEST_F(IntrinsicOperationsTest, GetClassHonoursEveryOption) {
@@ -103,6 +156,14 @@
     EXPECT_EQ(errorOfRun("EnumerateClassNames", {{"ClassName", classNameXml("Nothing")}}), kInvalidClass);
 }
 
+TEST_F(IntrinsicOperationsTest, EnumerateClassNamesOptionsHaveDefaults) {
+    const std::vector<OptionDefault> defaults = {{"DeepInheritance", false}};
+    // There are further levels both below the top classes and below Middle, the only direct subclass
+    // of Base.
+    expectDefaults("EnumerateClassNames", {}, defaults);
+    expectDefaults("EnumerateClassNames", {{"ClassName", classNameXml("Base")}}, defaults);
+}
+
 TEST_F(IntrinsicOperationsTest, EnumerateClassesReturnsClassesAsGetClassDoes) {
     // The listed classes follow the same options as GetClass, so Leaf with LocalOnly FALSE holds
     // all the members it inherits.
@@ -122,6 +183,13 @@
     EXPECT_EQ(attributesOf(base, "NAME"), "Version Description Id Caption Level Reset");
 }
 
+TEST_F(IntrinsicOperationsTest, EnumerateClassesOptionsHaveDefaults) {
+    // The classes are enumerated below Base, since the top classes inherit nothing and LocalOnly
+    // would make no difference to them.
+    expectDefaults("EnumerateClasses", {{"ClassName", classNameXml("Base")}},
+                   {{"DeepInheritance", false}, {"LocalOnly", true}, {"IncludeQualifiers", true}});
+}
+
 TEST_F(IntrinsicOperationsTest, GetInstanceFindsByKeysInAnySpelling) {
     // A lower-case class name still finds the instance.
     EXPECT_TRUE(space_.run("GetInstance", {{"InstanceName", smallPath("leaf", "a")}}).child("INSTANCE"));
@@ -140,6 +208,18 @@
     // Level and Tags are left out by default; the instance does not hold them, as the next test
     // shows by asking for Level.
     EXPECT_EQ(attributesOf(instance, "NAME"), "Id Caption Size Parent");
+}
+
+TEST_F(IntrinsicOperationsTest, GetInstanceOptionsHaveDefaults) {
+    // Unlike GetClass, GetInstance leaves qualifiers out unless they are asked for.
+    const std::vector<OptionDefault> defaults = {
+        {"LocalOnly", true}, {"IncludeQualifiers", false}, {"IncludeClassOrigin", false}};
+    expectDefaults("GetInstance", {{"InstanceName", smallPath("Leaf", "a")}}, defaults);
+    // The same holds beside a PropertyList. It names Level, which the instance does not hold, so
+    // that LocalOnly matters, and Id, which has the Key qualifier.
+    expectDefaults("GetInstance",
+                   {{"InstanceName", smallPath("Leaf", "a")}, {"PropertyList", arrayXml({"Id", "Level"})}},
+                   defaults);
 }
 
 TEST_F(IntrinsicOperationsTest, GetInstanceHonoursEveryOption) {
@@ -173,6 +253,14 @@
               "Id Caption Size Parent");
 }
 
+TEST_F(IntrinsicOperationsTest, EnumerateInstancesOptionsHaveDefaults) {
+    // Unlike the enumerations of classes, this one is deep unless the client says otherwise. The
+    // Leaf instances hold properties that Base does not declare, which DeepInheritance FALSE takes
+    // away, and they lack Level, which LocalOnly FALSE adds.
+    expectDefaults("EnumerateInstances", {{"ClassName", classNameXml("Base")}},
+                   {{"DeepInheritance", true}, {"LocalOnly", true}});
+}
+
 TEST_F(IntrinsicOperationsTest, EnumerateInstancesLimitsPropertiesWhenNotDeep) {
     // Not deep: the same instances in the same order, but with properties limited to those Base
     // declares. LocalOnly FALSE lets Level, which the instance does not hold, be sent as well.
